The stored field order of an old test value, and of an old property block, is spelled out twice: once for writing and once for reading. Nothing ties the two lists together. If two fields of the same type are swapped in one list, the code still compiles, and old reports load with values in the wrong members. Please make it possible to state the order of these two records in a single place that serves both directions. The stored bytes and the records read back must stay exactly as they are today.

The old test value and the old property block each have a PutRecord and a GetRecord that list the same fields. PutRecord sends Value1, Unit1, Value2 and so on to the writer, and GetRecord assigns the same members from the reader. The two lists agree today, but only because someone kept them in step by hand. The comment at the top of the file admits this when it says that the two change together.

The weak spot is that the packed layout has no field tags. The reader takes whatever bytes come next and treats them as the type it was asked for. DataString and CurveFile are both byte strings and sit next to each other at the end of a test value. If one function had them the other way round, every length would still be valid and the reader would report no failure.

Take a value whose DataString is "ABC" and whose CurveFile is "c1.dat". PutRecord writes the three characters first and the six characters second. The present GetRecord reads them in that order and both members come back right. If the last two assignments were swapped, DataString would become "c1.dat" and CurveFile would become "ABC", with no error at all. The compiler has no reason to object, because both members are std::string.

So I want one list per record that both directions run through. A function template that takes the stream and the record fits this well. Called with a BinaryWriter and a const record it writes, and called with a BinaryReader and a mutable record it reads. TestValueFields and PropertyBlockFields are those two lists, and the four public functions each shrink to one call.

Below the lists I need an operation for a single field that exists for both streams. I use an overload set named Field, with one version per member type and stream. The writer versions call PutSingle, PutDate, PutFlag, PutChar1 and PutString, and the reader versions call the matching Get functions. The small variadic template Fields then applies Field to each member it receives.

The order in which Fields works matters more than anything else here. A fold over the comma operator evaluates its operands from left to right, so the members are handled in the order in which they are passed. Passing the Field calls as arguments of another function would not give that guarantee, because the evaluation order of function arguments is unspecified. I state this in the comment above the template, so that nobody rewrites it into such a form.

The present reader chooses between GetBytesString and GetText by hand. In these two records that choice already follows the member type: the units, the data string, the curve file and the block's Header are std::string and are read as bytes, while both Commentary members are QString and are read as text. Letting the overload pick the call therefore gives the same decoding as now. It also rules out reading a byte string through the text path by mistake.

The double members need a short check as well. StartDate and LastTestDate are the only doubles handled directly in these two lists, and both are dates, so the double overload goes through PutDate and GetDate. The doubles inside Stats do not come near it, because Stats has an overload of its own that hands the whole Statistics record to its existing PutRecord or GetRecord.

The Values array is the one field where the two directions really differ. The writer puts an array header and then each value. The reader asks for the count, sizes the vector and reads that many values. I keep both pieces of code as they are and move them into a pair of Field overloads for the vector. In the block's list, Values is then one more entry between Header and LateralAirOn.

That move must keep the treatment of an empty array. A block whose Values vector is empty writes a count of 0. Reading it back today gives a vector with one default TestValueBefore60 and takes no value bytes from the stream. The new overload uses the same expression for assign and the same loop bound, so the result is again one default value. A count of 3 still gives three values, each read from the stream.

The size of a test value is an easy cross-check on the bytes. A value with all texts empty takes 4 bytes for each of the two Singles, 2 for each of the four byte strings, 1 for Warning, 2 for Commentary and 2 for Deleted. That makes 21, which is also the value of PackedTestValueBefore60MinSize. With Unit1 set to one character it takes 22. The new list holds the same nine fields in the same order, so both numbers stay.

I considered a static table of member pointers instead. The members have eight different types, so such a table would need a tuple or type erasure, and it would read worse than a plain list of names. I also considered only adding a comment that warns about the order, but the file already carries such a comment and it enforces nothing. The template also costs the callers nothing, because the signatures of PutRecord and GetRecord do not change. Those layouts matter for any report whose version text is below 6.0, since such files are read in them before they are converted.

I limit this to the test value and the property block, which belong together because one contains the other. The remaining old records keep their separate functions, so the top comment has to say which records state their order once and which still state it twice. A member of a type without an overload, such as an int16_t, does not compile in these lists: the reader finds no reference to bind to, and the writer call is ambiguous. Whoever adds such a field is forced to decide how it is stored.

A test should pin the bytes and not only the round trip, because a round trip alone would now pass even if the shared list were in the wrong order. I would compare the packed bytes of one filled test value with a literal, giving DataString and CurveFile different contents. A second case should write a block with an empty Values vector and expect one default value after reading, with the fields after the array intact. A third should cover a block with several values and distinct StartDate and LastTestDate.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and converts styles and series stored in older packed layouts. Each PutRecord
  * writes its fields in one fixed order through BinaryWriter, and the matching GetRecord must read
- * them back in exactly that order, so the two change together. The old arrays are indexed from 1:
+ * them back in exactly that order. The test value and the property block state their order once, in
+ * TestValueFields and PropertyBlockFields, which serve both directions. The other records state it
+ * in both functions, so those two change together. The old arrays are indexed from 1:
  * only slots 1 to N are stored, and GetRecord resets slot 0. Each converter builds the new record
  * in a local and assigns it at the end. Fields the old layouts lack are taken from EmptyProtocol
  * and EmptyTestValue.
@@ -12,6 +14,69 @@
 #include "platform/Conversions.h"
 
 // ---- Packed layouts of the old records --------------------------------------
+
+namespace {
+
+// One field, written to a BinaryWriter or read from a BinaryReader. The member's type alone
+// selects the encoding: a std::string is a byte string, a QString is a text, a double is a date.
+void Field(BinaryWriter& out, float value) { out.PutSingle(value); }
+void Field(BinaryWriter& out, double value) { out.PutDate(value); }
+void Field(BinaryWriter& out, bool value) { out.PutFlag(value); }
+void Field(BinaryWriter& out, char value) { out.PutChar1(value); }
+void Field(BinaryWriter& out, const std::string& value) { out.PutString(value); }
+void Field(BinaryWriter& out, const QString& value) { out.PutString(value); }
+void Field(BinaryWriter& out, const Statistics& stats) { PutRecord(out, stats); }
+
+void Field(BinaryReader& in, float& value) { value = in.GetSingle(); }
+void Field(BinaryReader& in, double& value) { value = in.GetDate(); }
+void Field(BinaryReader& in, bool& value) { value = in.GetFlag(); }
+void Field(BinaryReader& in, char& value) { value = in.GetChar1(); }
+void Field(BinaryReader& in, std::string& value) { value = in.GetBytesString(); }
+void Field(BinaryReader& in, QString& value) { value = in.GetText(); }
+void Field(BinaryReader& in, Statistics& stats) { GetRecord(in, stats); }
+
+// The value count goes first so that the reader knows how many values follow.
+void Field(BinaryWriter& out, const std::vector<TestValueBefore60>& values)
+{
+    out.PutArrayHeader(static_cast<int32_t>(values.size()));
+    for (const TestValueBefore60& v : values)
+        PutRecord(out, v);
+}
+
+// A count of 3 reads three values. A count of 0 or less still leaves one default value in the
+// array but reads none.
+void Field(BinaryReader& in, std::vector<TestValueBefore60>& values)
+{
+    const int32_t count = in.GetArrayHeader(PackedTestValueBefore60MinSize);
+    values.assign(count > 0 ? static_cast<std::size_t>(count) : 1u, TestValueBefore60{});
+    for (int32_t i = 0; i < count; ++i)
+        GetRecord(in, values[i]);
+}
+
+// Handles the members in the order given: a fold over the comma operator runs from left to right.
+template <typename Stream, typename... Members>
+void Fields(Stream& stream, Members&... members)
+{
+    (Field(stream, members), ...);
+}
+
+// The stored order of a test value, for writing and reading alike.
+template <typename Stream, typename OldTestValue>
+void TestValueFields(Stream& stream, OldTestValue& v)
+{
+    Fields(stream, v.Value1, v.Unit1, v.Value2, v.Unit2, v.Warning, v.Commentary, v.Deleted,
+        v.DataString, v.CurveFile);
+}
+
+// The stored order of a property block, for writing and reading alike.
+template <typename Stream, typename OldBlock>
+void PropertyBlockFields(Stream& stream, OldBlock& b)
+{
+    Fields(stream, b.Header, b.Values, b.LateralAirOn, b.LateralAir, b.Commentary, b.Stats,
+        b.StartDate, b.LastTestDate, b.Terminated);
+}
+
+} // namespace
 
 void PutRecord(BinaryWriter& out, const StyleBefore26& style)
 {
@@ -37,64 +102,22 @@
 
 void PutRecord(BinaryWriter& out, const TestValueBefore60& v)
 {
-    out.PutSingle(v.Value1);
-    out.PutString(v.Unit1);
-    out.PutSingle(v.Value2);
-    out.PutString(v.Unit2);
-    out.PutChar1(v.Warning);
-    out.PutString(v.Commentary);
-    out.PutFlag(v.Deleted);
-    out.PutString(v.DataString);
-    out.PutString(v.CurveFile);
-}
-
-// This mirrors PutRecord field for field. The units, data string and curve file are read as byte
-// strings; the commentary is read as text.
+    TestValueFields(out, v);
+}
+
 void GetRecord(BinaryReader& in, TestValueBefore60& v)
 {
-    v.Value1 = in.GetSingle();
-    v.Unit1 = in.GetBytesString();
-    v.Value2 = in.GetSingle();
-    v.Unit2 = in.GetBytesString();
-    v.Warning = in.GetChar1();
-    v.Commentary = in.GetText();
-    v.Deleted = in.GetFlag();
-    v.DataString = in.GetBytesString();
-    v.CurveFile = in.GetBytesString();
+    TestValueFields(in, v);
 }
 
 void PutRecord(BinaryWriter& out, const PropertyBlockBefore60& b)
 {
-    out.PutString(b.Header);
-    // The value count goes first so that GetRecord knows how many values follow.
-    out.PutArrayHeader(static_cast<int32_t>(b.Values.size()));
-    for (const TestValueBefore60& v : b.Values)
-        PutRecord(out, v);
-    out.PutFlag(b.LateralAirOn);
-    out.PutSingle(b.LateralAir);
-    out.PutString(b.Commentary);
-    PutRecord(out, b.Stats);
-    out.PutDate(b.StartDate);
-    out.PutDate(b.LastTestDate);
-    out.PutFlag(b.Terminated);
+    PropertyBlockFields(out, b);
 }
 
 void GetRecord(BinaryReader& in, PropertyBlockBefore60& b)
 {
-    b.Header = in.GetBytesString();
-    const int32_t count = in.GetArrayHeader(PackedTestValueBefore60MinSize);
-    // A count of 3 reads three values. A count of 0 or less still leaves one default value in the
-    // array but reads none.
-    b.Values.assign(count > 0 ? static_cast<std::size_t>(count) : 1u, TestValueBefore60{});
-    for (int32_t i = 0; i < count; ++i)
-        GetRecord(in, b.Values[i]);
-    b.LateralAirOn = in.GetFlag();
-    b.LateralAir = in.GetSingle();
-    b.Commentary = in.GetText();
-    GetRecord(in, b.Stats);
-    b.StartDate = in.GetDate();
-    b.LastTestDate = in.GetDate();
-    b.Terminated = in.GetFlag();
+    PropertyBlockFields(in, b);
 }
 
 namespace {
